The number-check tests compare each function with a short table of chosen inputs, so a fault in a digit, place or month that no row happens to hit goes unnoticed. These functions guard registration numbers and print amounts in words, where such a fault is costly. We want the documented rules exercised over whole ranges: the final digit of business numbers, the digit after the separator and the final digit of resident numbers, amounts up to twelve digits with their negatives, and the calendar days of ordinary, leap and century years. The existing checks must all stay.

All the tests except `ReplaceChar` share one pattern: an array of `Case` rows, a loop over `cases`, and one `EXPECT_EQ` per row. That is easy to read and good for odd inputs, but it proves only the rows somebody thought of. The contracts in the header are rules about ranges: a correct check digit, a digit from 1 to 4, at most twelve characters, a valid "yyyymmdd". A function can satisfy every row and still break its rule in between.

The business number shows the gap most simply. The row `0000000000` is expected to be true, and today's loop asks that one question about those nine leading zeros. A check that also accepted `0000000005` would pass that row just as well. If exactly one check digit belongs to nine leading digits, the strong statement is that the other nine endings fail. So for each valid row I replace the last digit with 0 to 9 and expect true only where the text equals the row itself. With the zeros row, `0000000000` is still true and `0000000001` to `0000000009` must now be false.

I drive that loop from `cases` and skip the invalid rows, rather than keeping a second list of good numbers. A valid row added later then gets the same treatment automatically. I stay with the last digit on purpose. Claiming that a changed digit anywhere else is always caught would rest on the weights of the formula, and the header promises no more than a correct check digit.

The resident number has two rules that act together: the check digit must be right, and the digit after the separator must be 1 to 4. Testing them separately can mislead, because a number with a forbidden first digit might be refused merely for a wrong ending. For each first digit from 0 to 9 I therefore try all ten endings and count the accepted ones. The count must be 1 for 1 to 4 and 0 otherwise, so a forbidden digit is known to fail even with the right ending.

I use `050101` as the birth part because it is a real day in both 1905 and 2005. The header ties 1 and 2 to the 1900s and 3 and 4 to the years from 2000 on, so no combination in the sweep describes an impossible or future birth. The header does not mention any validation of the birth date, and this choice keeps the test from depending on that question.

Amounts in words need a different approach, since there is no simple true or false to sweep. One option is to build the expected words in the test, but that would repeat the conversion, and the same mistake could be made twice. I prefer to go the other way: a small reader, `amountFromWords`, turns the words back into a number, and the test compares that number with the amount it started from. Reading and writing share little logic, so a common mistake is less likely.

The reader has to be strict, or the round trip would hide errors. If it took 십원 as 10, an unspoken leading one would slip through; instead 십 with no digit before it gives -1. The same goes for 일억만원, where 만 closes an empty group, for two digits in a row, and for units that do not go down in size. 원 is the one unit allowed to follow an empty group, because a round amount such as 일억원 needs it. Anything left after 원, or a missing 원, also gives -1.

Take 100001 as an example. The expected words are 일십만일원. The reader takes 일 as 1, 십 makes the group 10, 만 brings the total to 100000 and clears the group, the second 일 is 1, and 원 closes at 100001. If the conversion left out the first 일, the reader would meet 십 without a digit and return -1, and the comparison would fail with the words in its message. Empty text from the conversion also reads as -1, so an amount wrongly refused is caught too.

For the amounts themselves I take each power of ten below 1000000000000 and each digit from 1 to 9. Each pair gives three figures: the digit alone, the digit followed by zeros and a final one, and the digit followed by nines. The first two exercise empty places and empty groups, and the third exercises full ones. The largest figure is 999999999999, which is exactly twelve digits, so every positive amount in the sweep must have words.

Negative amounts fit into the same loop. The present checks around the limit include `-123456789012LL`, which must give empty text because the sign uses up one of the twelve characters. That value is well past the edge, though. In the sweep, 99999999999 negated is twelve characters long and must give a minus sign followed by the positive words, while 100000000000 negated is thirteen and must give empty text. The condition `amount < 100000000000LL` states that edge directly.

Zero stays out of the reader on purpose. The header says it gives just 원, and the reader would return 0 for that, but the sweep starts at digit 1 because negating zero produces no negative amount. Fractions and null are also left to the individual expectations, since they have no words to read back.

For dates I walk the years 1900, 2000, 2023 and 2024, with months 0 to 13 and days 0 to 32. The four years give a century that is not a leap year, a century that is, an ordinary year and a normal leap year. `QDate` decides what is a real day: `QDate(1900, 2, 29)` is invalid, so `19000229` must give a null date, while `20000229` must give that day. The same loop checks `fDateToStr8` in the other direction, where a valid date gives back the text and an invalid one gives empty text. The conversions probably use `QDate` themselves, so the sweep is not independent evidence about the calendar; the written-out expectations keep that role, and the sweep adds the edges of every month.

All this adds several thousand small pure calls with no database or shared state, so the run time should be of no concern. Each failure message carries the text, digit or amount at fault, because a bare mismatch inside nested loops would be hard to trace. The comment at the top describes tables, so it needs a sentence about the loops and why they are there.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results for small functions that use neither database nor shared
  * state: check digits of business and resident numbers, amounts in Korean words, eight-digit dates
  * and character replacement. The checks answer false for bad input, while the conversions answer
- * with an empty text or a null date, so a caller has to test for those.
+ * with an empty text or a null date, so a caller has to test for those. A table shows only samples,
+ * so loops after the tables carry the same rules over whole ranges of digits, amounts and days.
  */
 #include "app/core/numcheck.h"
 
@@ -35,6 +36,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fBizNoCheck(c.text), c.valid) << c.text.toStdString();
+
+    // One check digit belongs to nine leading digits, so the nine other endings must all fail.
+    for (const Case &c : cases) {
+        if (!c.valid)
+            continue;
+        for (int last = 0; last <= 9; ++last) {
+            const QString text = c.text.first(9) + QString::number(last);
+            EXPECT_EQ(fBizNoCheck(text), text == c.text) << text.toStdString();
+        }
+    }
 }
 
 TEST(NumCheck, ResidentNumber)
@@ -61,6 +72,59 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fJuminNoCheck(c.text), c.valid) << c.text.toStdString();
+
+    // With all ten endings tried, one of them has the right check digit. It must be accepted after
+    // a first digit of 1 to 4 and refused after any other.
+    for (int first = 0; first <= 9; ++first) {
+        int accepted = 0;
+        for (int last = 0; last <= 9; ++last) {
+            const QString text =
+                u"050101-"_s + QString::number(first) + u"00000"_s + QString::number(last);
+            if (fJuminNoCheck(text))
+                ++accepted;
+        }
+        EXPECT_EQ(accepted, first >= 1 && first <= 4 ? 1 : 0) << "first digit " << first;
+    }
+}
+
+// Reads the words of an amount without a sign back into its number. The answer is -1 where they
+// break a rule: a unit with nothing before it, two digits in a row, units that do not go down in
+// size, or no 원 at the end.
+long long amountFromWords(const QString &words)
+{
+    const QString digits = u"일이삼사오육칠팔구"_s;
+    long long total = 0;
+    long long group = 0;
+    long long digit = 0;
+    long long lastPlace = 10000;
+    long long lastUnit = 1000000000000LL;
+    for (const QChar ch : words) {
+        if (digits.contains(ch)) {
+            if (digit != 0)
+                return -1;
+            digit = digits.indexOf(ch) + 1;
+            continue;
+        }
+        const int place = ch == u'천' ? 1000 : (ch == u'백' ? 100 : (ch == u'십' ? 10 : 0));
+        if (place != 0) {
+            if (digit == 0 || place >= lastPlace)
+                return -1;
+            group += digit * place;
+            digit = 0;
+            lastPlace = place;
+            continue;
+        }
+        const int unit = ch == u'억' ? 100000000 : (ch == u'만' ? 10000 : (ch == u'원' ? 1 : 0));
+        // Only 원 may follow an empty group, as in 일억원.
+        if (unit == 0 || unit >= lastUnit || (unit != 1 && group + digit == 0))
+            return -1;
+        total += (group + digit) * unit;
+        group = 0;
+        digit = 0;
+        lastPlace = 10000;
+        lastUnit = unit;
+    }
+    return lastUnit == 1 && group + digit == 0 ? total : -1;
 }
 
 TEST(NumCheck, AmountInWords)
@@ -99,6 +163,22 @@
     // A negative amount has room for one digit less: eleven digits got words in the table above,
     // these twelve do not.
     EXPECT_EQ(fNumToHangul(Decimal(-123456789012LL)), u""_s);
+
+    // Each digit at each of the twelve places: alone, with a final one, and followed by nines.
+    for (long long place = 1; place < 1000000000000LL; place *= 10) {
+        for (long long digit = 1; digit <= 9; ++digit) {
+            const long long top = digit * place;
+            const long long amounts[] = {top, top + 1, top + place - 1};
+            for (const long long amount : amounts) {
+                const QString words = fNumToHangul(Decimal(amount));
+                EXPECT_EQ(amountFromWords(words), amount) << words.toStdString();
+                // The sign is one of the twelve characters, which leaves eleven digits.
+                const bool fits = amount < 100000000000LL;
+                const QString negative = fits ? QString(u"-"_s + words) : QString();
+                EXPECT_EQ(fNumToHangul(Decimal(-amount)), negative) << -amount;
+            }
+        }
+    }
 }
 
 TEST(NumCheck, EightDigitDates)
@@ -129,6 +209,21 @@
     // Years below 1000 are padded to four digits, which keeps the text at eight characters.
     EXPECT_EQ(fDateToStr8(QDate(987, 12, 31)), u"09871231"_s);
     EXPECT_EQ(fDateToStr8(QDate()), u""_s);
+
+    // Whole years, with one month and one day too many at either end. 1900 is no leap year though
+    // 2000 is.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QDate date(year, month, day);   // invalid where there is no such day
+                const QString text = QString::number(year * 10000 + month * 100 + day);
+                EXPECT_EQ(fDate8Check(text), date) << text.toStdString();
+                EXPECT_EQ(fDateToStr8(date), date.isValid() ? text : QString())
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(NumCheck, ReplaceChar)
